The order-10 LPC check solves the normal equations from the autocorrelation that computelpc itself returns, so a wrong autocorrelation passes that comparison. The window test compares only the 512-sample output with preemphasis against the Hann formula. Please strengthen these tests so that the autocorrelation is compared with values worked out independently, computelpc is exercised with preemphasis, and the output without preemphasis is held to the formula too. Calling hannwindow, autoc and durbin in turn should be shown to agree with computelpc, and the Itakura distance should be tied to the residual of a real frame. All present checks must stay.

The order-10 comparison calls computelpc on 400 samples, receives the predictor in a10 and the autocorrelation in r10, and then passes r10 to solvenormalequations. It checks that the recursion solves the equations it was given. It does not check that those equations describe the frame, because both sides of the comparison start from the same r10.

A small example at order 2 shows the consequence. Suppose the true normalised lags are 1, 0.5 and 0.25, which give the predictor coefficients -0.5 and 0. If the autocorrelation wrongly came out as 1, 0.4 and 0.16, the recursion and the direct solve would both give -0.4 and 0, and the comparison would pass. A reference computed from the samples exposes the error at lag 1, where 0.4 stands against 0.5.

The window test has a related weakness. It compares the 512 outputs with preemphasis 0.5 against the written formula, and then fills b with 400 outputs without preemphasis, with no formula beside that call. The header defines these as two different cases: din[i] alone when preemp is 0, and din[i+1] - preemp * din[i] otherwise. Code that used din[i+1] in both cases would therefore satisfy the formula check on a and still be wrong for b.

The ramp makes that mistake easy to see. At i = 199 with length 400 the Hann weight is about 0.99998, so the correct output is about 198.997, while taking the next sample gives about 199.997. Today nothing next to the call that fills b tells these two results apart. With a reference for length 400, EXPECT_FLOAT_EQ fails at that index.

I want one statement of the expected windowed frame that several tests can share. The expression in the window test is already right, so I move it into a helper, referenceframe, which takes the length and the preemphasis as parameters. It keeps the float cast on the weight and the float sample difference, so the expected values for the 512 case are computed the same way as before and that check keeps its strictness.

The second helper, referencelags, sums the products in double and leaves them unnormalised. Returning raw sums is more useful than returning ratios, because lag 0 is also the frame's energy. A caller divides by lags[0] to get what computelpc reports in ar, or takes the square root of lags[0] / n to get the RMS that the header describes for autoc. One function therefore serves both needs without an extra output parameter.

For preemphasis I run computelpc at order 8 with the values 0.5 and 0.95. The header says that din then holds n + 1 values, so the signal has 401 samples for a frame of 400. Requesting only 400 samples would make the analyser read past the end of the vector. The autocorrelation is compared with the reference, and the predictor is compared with the direct solve, so both halves of the analysis are covered.

The autocorrelation alone is a weak test of the order of the two samples in the difference. The filters x[i+1] - p * x[i] and x[i] - p * x[i+1] have the same autocorrelation, so on a long stationary signal the lags hardly differ between them. The ramp in the window test does separate them: at i = 2 with preemphasis 0.5 the correct difference is 3 - 1 = 2, and the swapped one is 2 - 1.5 = 0.5. That is why the window check and the analysis check are both needed.

The stages are public, so a caller can run them without computelpc. I use one analyser for the whole analysis and a second one for hannwindow, autoc and durbin in turn, so the second cannot pass by reusing a table that the first has built. The offset between the predictors matters here: durbin writes a[0..p-1] without the leading 1, while lpca[0] is that 1, so a[i] must be compared with lpca[i + 1].

Agreement between the two routes is not enough by itself, since computelpc probably calls the same stages. I therefore add properties of the recursion that hold independently. With r[0] equal to 1, the residual energy is the product of 1 - k² over the reflection coefficients. For example, coefficients of 0.5 and 0.2 leave 0.75 * 0.96 = 0.72. The last predictor coefficient also equals the last reflection coefficient in magnitude, and I compare magnitudes because the header states no sign convention.

The Itakura distance can be tied to a real frame without any stored number. The autocorrelation of the predictor combined with the autocorrelation of the signal gives the residual energy of that predictor on that frame. With the frame's own predictor this is normerr, so when normerr is also the gain the distance must be 1. The argument passed for the signal starts at lag 1, because c already carries the lag 0 term, and hence the call takes ar + 1.

A stronger statement is available for neighbouring predictors. The normal equations make the first-order change vanish, so moving one coefficient by 0.1 adds 0.1² times r[0], which is 0.01, to the residual. With a normerr of 0.2, for instance, the distance goes from 1 to 1.05. I check this for each of the four coefficients in turn, which is more precise than only asking that the distance grows.

The tolerances follow from float arithmetic. Summing 400 products in single precision can lose a few parts in 100,000 in the worst case, so I allow 1e-4 against lags summed in double. The direct solve keeps the 2e-3 that the order-10 comparison already uses. The two routes through the stages do the same arithmetic or nearly so, and there 1e-5 for the lags and 1e-4 for the coefficients is generous but would still catch an index error.

Everything stays inside the tests, with the headers already included and the public members already declared in lpcframes.h. The comment at the top lists what is covered, so it has to mention preemphasis, the separate stages and the Itakura distance. The existing comparisons remain: the 512-sample window check keeps its formula through the helper, and the order-10 solve keeps its loop, followed by the check on the lags it relies on.

@@ -1,6 +1,7 @@
 // Frame LPC analysis: a known AR(4) predictor recovered and the recursion
-// checked against a direct solve of the normal equations; noise floor, the
-// all-zero frame, refusals, windowing and window tables, predictor autocorrelation.
+// checked against a direct solve of the normal equations; preemphasis, and the
+// separate stages against computelpc; noise floor, the all-zero frame, refusals,
+// windowing and window tables, predictor autocorrelation, Itakura distance.
 #include "lpcframes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   return std::vector<float>(y.begin() + 500, y.end());
 }
 
+// The Hann-windowed frame of n samples from its definition: the weight at i + 0.5 times x[i], or
+// times x[i+1] - preemp * x[i] when preemp is not 0, in which case x holds n + 1 samples.
+std::vector<float> referenceframe(const std::vector<float>& x, int n, float preemp) {
+  std::vector<float> y(n);
+  for (int i = 0; i < n; i++) {
+    const float sample = preemp == 0.0f ? x[i] : x[i + 1] - preemp * x[i];
+    y[i] = (float)(0.5 - 0.5 * cos((i + 0.5) * 2 * M_PI / n)) * sample;
+  }
+  return y;
+}
+
+// Autocorrelation of y at lags 0..p, summed in double and not normalised; lag 0 is the energy.
+std::vector<double> referencelags(const std::vector<float>& y, int p) {
+  std::vector<double> r(p + 1, 0.0);
+  for (int k = 0; k <= p; k++)
+    for (size_t i = k; i < y.size(); i++) r[k] += (double)y[i] * y[i - k];
+  return r;
+}
+
 // Solves sum_j a_j r|i-j| = -r_i (i = 1..p) by Gaussian elimination.
 std::vector<double> solvenormalequations(const float* r, int p) {
   // This builds the augmented matrix: p rows of r by lag |i-j|, with the right-hand side -r[i+1]
@@ -85,6 +105,9 @@
   ASSERT_EQ(lpc.computelpc(10, 0.0f, 400, x.data(), a10, r10, nullptr, nullptr, nullptr, 0.0f), 0);
   const std::vector<double> direct = solvenormalequations(r10, 10);
   for (int i = 0; i < 10; i++) EXPECT_NEAR(a10[i + 1], direct[i], 2e-3) << i;
+  // The solve takes r10 as given, so r10 itself is compared with the lags of the windowed frame.
+  const std::vector<double> lags = referencelags(referenceframe(x, 400, 0.0f), 10);
+  for (int i = 0; i <= 10; i++) EXPECT_NEAR(r10[i], lags[i] / lags[0], 1e-4) << i;
 }
 
 TEST(lpcanalyzer, NoiseFloorScalesTheLaggedAutocorrelation) {
@@ -102,6 +125,50 @@
   }
 }
 
+TEST(lpcanalyzer, PreemphasisReachesTheAutocorrelationAndThePredictor) {
+  const int n = 400;
+  // With preemphasis a frame of n samples reads n + 1.
+  const std::vector<float> x = arprocess(ar4polynomial(), n + 1);
+  lpcanalyzer lpc;
+  for (float preemp : {0.5f, 0.95f}) {
+    float lpca[9], ar[9];
+    ASSERT_EQ(lpc.computelpc(8, 0.0f, n, x.data(), lpca, ar, nullptr, nullptr, nullptr, preemp), 0);
+    const std::vector<double> lags = referencelags(referenceframe(x, n, preemp), 8);
+    for (int i = 0; i <= 8; i++) EXPECT_NEAR(ar[i], lags[i] / lags[0], 1e-4) << preemp << " " << i;
+    const std::vector<double> direct = solvenormalequations(ar, 8);
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(lpca[i + 1], direct[i], 2e-3) << preemp << " " << i;
+  }
+}
+
+// hannwindow, autoc and durbin called in turn give what computelpc gives for the same frame.
+TEST(lpcanalyzer, SeparateStagesAgreeWithComputelpc) {
+  const int n = 400, p = 6;
+  const std::vector<float> x = arprocess(ar4polynomial(), n + 1);
+  lpcanalyzer lpc, stages;
+  float lpca[p + 1], ar[p + 1], lpck[p], normerr = 0.0f;
+  ASSERT_EQ(lpc.computelpc(p, 0.0f, n, x.data(), lpca, ar, lpck, &normerr, nullptr, 0.5f), 0);
+
+  std::vector<float> frame(n);
+  float r[p + 1], k[p], a[p], e = 0.0f, ex = 0.0f;
+  stages.hannwindow(x.data(), frame.data(), n, 0.5f);
+  stages.autoc(n, frame.data(), p, r, &e);
+  stages.durbin(r, k, a, p, &ex);
+  EXPECT_NEAR(e / std::sqrt(referencelags(frame, p)[0] / n), 1.0, 1e-4);
+  for (int i = 0; i <= p; i++) EXPECT_NEAR(r[i], ar[i], 1e-5) << i;
+  // durbin leaves out the leading 1, so a[i] belongs to lpca[i + 1].
+  EXPECT_EQ(lpca[0], 1.0f);
+  for (int i = 0; i < p; i++) {
+    EXPECT_NEAR(a[i], lpca[i + 1], 1e-4) << i;
+    EXPECT_NEAR(k[i], lpck[i], 1e-4) << i;
+  }
+  EXPECT_NEAR(ex, normerr, 1e-5);
+  // Each order multiplies the residual by 1 - k², and the last order sets a[p-1] to ±k[p-1].
+  double residual = 1.0;
+  for (float v : k) residual *= 1.0 - (double)v * v;
+  EXPECT_NEAR(ex, residual, 1e-5);
+  EXPECT_NEAR(std::fabs(a[p - 1]), std::fabs(k[p - 1]), 1e-6);
+}
+
 TEST(lpcanalyzer, AllZeroFrameAndRefusals) {
   const std::vector<float> zeros(256, 0.0f);
   lpcanalyzer lpc;
@@ -135,10 +202,12 @@
   // With preemphasis 0.5, each output is the Hann weight at i + 0.5 times ramp[i+1] - 0.5·ramp[i],
   // so 512 outputs read 513 inputs.
   lpc.hannwindow(ramp.data(), a.data(), 512, 0.5f);
-  for (int i = 0; i < 512; i++)
-    EXPECT_FLOAT_EQ(a[i],
-                    (float)(0.5 - 0.5 * cos((i + 0.5) * 2 * M_PI / 512)) * (ramp[i + 1] - 0.5f * ramp[i]));
+  const std::vector<float> shaped = referenceframe(ramp, 512, 0.5f);
+  for (int i = 0; i < 512; i++) EXPECT_FLOAT_EQ(a[i], shaped[i]) << i;
+  // Without preemphasis output i is the weight times ramp[i], not ramp[i+1].
   lpc.hannwindow(ramp.data(), b.data(), 400, 0.0f);
+  const std::vector<float> plain = referenceframe(ramp, 400, 0.0f);
+  for (int i = 0; i < 400; i++) EXPECT_FLOAT_EQ(b[i], plain[i]) << i;
   // Going from length 400 back to 512 must rebuild the same table as the first call.
   lpc.hannwindow(ramp.data(), c.data(), 512, 0.5f);
   EXPECT_EQ(a, c);
@@ -167,4 +236,24 @@
   EXPECT_EQ(c0, 1.0f);
 }
 
+// Over the gain normerr, the distance of a frame to its own predictor is 1, the smallest value that
+// any predictor of that order reaches.
+TEST(lpcanalyzer, ItakuraDistanceIsSmallestAtTheFramesOwnPredictor) {
+  const std::vector<float> x = arprocess(ar4polynomial(), 400);
+  lpcanalyzer lpc;
+  float lpca[5], ar[5], b[4], c = 0.0f, normerr = 0.0f;
+  ASSERT_EQ(lpc.computelpc(4, 0.0f, 400, x.data(), lpca, ar, nullptr, &normerr, nullptr, 0.0f), 0);
+  lpc.pctoautocorpc(lpca + 1, b, &c, 4);
+  // The signal autocorrelation is passed from lag 1 on.
+  EXPECT_NEAR(lpc.itakuradistance(4, b, &c, ar + 1, normerr), 1.0, 1e-3);
+  for (int i = 0; i < 4; i++) {
+    // The normal equations cancel the first-order change, so a step of 0.1 in one coefficient adds
+    // 0.1² = 0.01 to the residual.
+    std::vector<float> moved(lpca + 1, lpca + 5);
+    moved[i] += 0.1f;
+    lpc.pctoautocorpc(moved.data(), b, &c, 4);
+    EXPECT_NEAR(lpc.itakuradistance(4, b, &c, ar + 1, normerr), 1.0 + 0.01 / normerr, 1e-3) << i;
+  }
+}
+
 }  // namespace
